Short Chinese or Japanese paragraphs beside an article's main block are dropped even when they are full sentences, because only the Latin full stop marks a sentence. Keep them when they carry a full stop of those scripts, so that articles do not lose lines. Labels without one should stay out.

A sibling paragraph of 1 to 80 characters with no link text is taken into the article only if it reads as a sentence. Today that means its text contains a full stop followed by a space, or ends with an ASCII full stop. Chinese and Japanese sentences normally end in U+3002, so a short closing line or lede in those scripts fails both checks. `measure_text` already counts U+FF0C and U+3001 as commas, so the scoring side allows for these scripts while this check does not.

I move the check into a small helper, `has_full_stop`, because the marks follow different rules. U+3002 and its half-width form U+FF61 count anywhere in the text, since no space normally follows them. The full-width stop U+FF0E also serves as a decimal point, so I accept it only at the end, much as the ASCII stop needs a space after it or the end of the text. Dropping the punctuation check for these scripts would be simpler, but it would let in menu labels and captions. I also leave exclamation and question marks out, because a short line ending in one is often a call to subscribe.

With the present lines, "記事は以上です。" leaves `taken[i]` at 0; with the helper it becomes 1. "価格は３．５万円" stays at 0, because its U+FF0E stands inside a number, and "関連記事" stays at 0 because it has no stop at all. "Done." gives 1 before and after. Searching by bytes is safe here, because in valid UTF-8 the encoding of one character cannot match across the boundary of two others.

The length and link density conditions stay as they are, so a linked line is still refused by this branch. One consequence is that a heading directly before a newly taken paragraph can now come along with it, which is the purpose of the step that follows. A test should place a short U+3002 paragraph and a label without a stop beside a high-scoring block, and check that only the sentence is kept. It should also cover U+FF0E at the end and inside a number.

@@ -48,6 +48,16 @@
   if (in_list(name, {"address", "ol", "ul", "dl", "dd", "dt", "li", "form"})) return -3;
   if (is_heading_name(name) || name == "th") return -5;
   return 0;
+}
+
+// Whether a short paragraph reads as a sentence, not a label: it holds a full
+// stop before a space or at its end. No space follows the ideographic stop
+// (U+3002, at half width U+FF61), which counts anywhere; the full-width stop
+// (U+FF0E) is a decimal point too and counts only at the end.
+bool has_full_stop(std::string_view t) {
+  if (t.ends_with(".") || t.find(". ") != std::string_view::npos) return true;
+  if (contains_any(t, {"\xE3\x80\x82", "\xEF\xBD\xA1"})) return true;  // U+3002, U+FF61
+  return t.ends_with("\xEF\xBC\x8E");  // U+FF0E
 }
 
 // The top-level nodes of the article: the best candidate and its good siblings.
@@ -143,7 +153,7 @@
       taken[i] = 1;
     } else if (length > 0 && length <= 80 && density == 0.0) {
       const std::optional<std::string> t = short_text(doc, s, 100);
-      taken[i] = t && (t->find(". ") != std::string::npos || t->ends_with("."));
+      taken[i] = t && has_full_stop(*t);
     }
   }
   // A heading goes with the taken block that follows it.
